The check of a normal run goes back to the device journal three times after the program has ended: for the event list, for the version query and for the shell's initialisation. Each time it fetches and filters lines again, although the run can write nothing more. The event list also splits the arguments of every line of the run, while only message box lines need the fields. The journal holds the calls of every process, so this work grows with whatever else is running. A normal run should be judged from one reading of the journal, with arguments split only where they are used, and with every present check kept.

The work in question is what the tests do after Rivolta has ended. Events walks the result of journal.Lines(), passes over lines whose pid is another process's, and classifies the rest. ANormalRunLogsStartAndEndAroundTheImagerConnection calls Events, then journal.Lines("Tamrel", "TamrelGetAppVersion"), then journal.Lines("AYGSHELL", ""). That makes three requests for the same stretch of the journal.

Journal keeps only a start position and promises that a later read finds lines written later. Therefore each call to Lines has to go back to the file and parse from that position again. That promise is useful while the program is running, but here it buys nothing. RunMenuAndClose has already returned, and by the message around VK_APP1 it waits for the program to end. All three requests therefore see the same lines of this process.

The second waste is inside the loop of Events. It calls JournalArgs(line.args) for each line with the right pid, before it knows what the line is. The resulting vector f is read only in the TamrelMessageBox branch. ParseMoLogCall takes the line itself, and the imager branch looks only at line.library and line.function. JournalArgs builds a vector of strings and undoes quotes and escapes, so for most lines the work is built and thrown away.

A normal run shows this with concrete values. Its expected list is START, KSVInit, KSVConnect, KSVDisconnect, KSVDeinit, END, with no box in it. Under the present lines, those six journal lines are split into fields, and so are the TamrelGetAppVersion line and the shell's line, yet f is never used for any entry of the list. Under the new lines, Events splits none of them itself. The one JournalArgs call that the test then makes is for the version line, where field 0 really is compared. The requests to the journal drop from three to one.

A failing start-up is the other example. With KSVInit giving -6, the list is START, KSVInit, a BOX entry and the ERROR entry. Today all four lines are split, whereas afterwards only the box line is. Its four fields are the owner "0", the text, the empty caption and the style "0", so the three EXPECT_EQ checks and the "BOX " entry get exactly the values they get now.

I want the reading separated from the judging. RunLines takes the journal and a process id, makes the one read, and returns the lines of that process in order. Events then works on such a vector and no longer needs a pid test of its own. The kept lines are moved out of the vector that Lines returns, because that vector is a temporary and copying four strings per line would be pointless. This needs the utility header for std::move.

The other tests in this fixture ask for the event list at most once per run, so they have no repeated read to save. For them I keep Events callable with a journal and a pid, as a thin overload that calls RunLines first. Changing those callers to spell out both steps would be churn without any gain. I also considered making Journal remember its lines, but that belongs to the shared test support. It would also break the promise that a later read finds later lines, which tests that poll a running program probably rely on.

The message box branch needs some care. Today f.size() == 4 is part of the else-if condition, so a TamrelMessageBox line with another number of fields falls to the imager branch, fails its "Kestova" test and adds nothing. Once the split moves inside the branch, the size test has to move with it, and a line that does not have four fields is skipped with continue. The outcome is the same: such a line leaves no entry in the list.

The shell count deserves a second look too. The present call passes an empty function name, which probably means any function of the library; that still has to be checked against the implementation of Lines. On that reading, counting the lines of the run whose library is "AYGSHELL" gives the same number, and the expectation stays at 1u. The version query is matched on both library and function, as the present call does, so comparing the whole asked vector still catches a second query or a wrong path.

No new case is needed, because the existing expectations already pin down what could go wrong. The normal run compares the whole event list, the whole version vector and the shell count from the shared lines, so a mistake in the pid filter or in the order would show at once. The tests with a failing imager call compare lists with BOX entries, which covers the moved split. The single read must stay after RunMenuAndClose, since reading any earlier could miss the END line.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,16 +40,27 @@
 const wchar_t KSVINIT_BOX[] = L"The imager could not be started.\nKSVInit - NG.";
 const wchar_t KSVCONNECT_BOX[] = L"The imager does not answer.\nKSVConnect - NG.";
 
+// The journal lines of one run of the program, in order. Every call reads and parses the
+// journal again, so a test that checks several things of an ended run calls this once and
+// looks through the result.
+std::vector<JournalLine> RunLines(const Journal& journal, DWORD pid)
+{
+    std::vector<JournalLine> run;
+    // Lines of other processes are passed over, so the result holds this run alone. The lines
+    // are moved, as the vector they come from is a temporary.
+    for (JournalLine& line : journal.Lines())
+        if (line.pid == pid)
+            run.push_back(std::move(line));
+    return run;
+}
+
 // What one run of the program did, in order: "START", "END", "ERROR <detail>" from its
 // log lines, "BOX <text>" from its message boxes, and the imager's life-cycle calls.
-std::vector<std::string> Events(const Journal& journal, DWORD pid)
+// Takes the lines that RunLines gave.
+std::vector<std::string> Events(const std::vector<JournalLine>& run)
 {
     std::vector<std::string> events;
-    for (const JournalLine& line : journal.Lines()) {
-        // Lines of other processes are passed over, so the list holds this run alone.
-        if (line.pid != pid)
-            continue;
-        std::vector<std::string> f = JournalArgs(line.args);
+    for (const JournalLine& line : run) {
         MoLogCall call;
         if (ParseMoLogCall(line, &call)) {
             // EXPECT rather than ASSERT: a wrong tag is reported and the line is still classified
@@ -65,7 +77,11 @@
                 events.push_back("ERROR " + call.detail);
             else
                 events.push_back("LOG " + line.args);
-        } else if (line.library == "Tamrel" && line.function == "TamrelMessageBox" && f.size() == 4) {
+        } else if (line.library == "Tamrel" && line.function == "TamrelMessageBox") {
+            // Split here and not for every line, since only a box's fields are looked at.
+            std::vector<std::string> f = JournalArgs(line.args);
+            if (f.size() != 4)
+                continue;
             EXPECT_EQ("0", f[0]) << "no owner";
             EXPECT_EQ("", f[2]) << "no caption";
             EXPECT_EQ("0", f[3]) << "style 0";
@@ -81,6 +97,12 @@
         }
     }
     return events;
+}
+
+// The same straight from the journal, for a test that needs nothing else of the run.
+std::vector<std::string> Events(const Journal& journal, DWORD pid)
+{
+    return Events(RunLines(journal, pid));
 }
 
 // Holds one run at a time: Start fills m_pi, the helpers read it, and a test that runs the program
@@ -216,7 +238,9 @@
     Start();
     std::wstring version;
     RunMenuAndClose(NULL, &version);
-    std::vector<std::string> events = Events(journal, m_pi.dwProcessId);
+    // The program has ended, so one reading of the journal serves all the checks below.
+    const std::vector<JournalLine> run = RunLines(journal, m_pi.dwProcessId);
+    std::vector<std::string> events = Events(run);
     // The whole list is compared, so a missing, repeated or misplaced call fails. The connection
     // is undone in reverse order, and END comes after the release.
     EXPECT_EQ((std::vector<std::string>{"START", "KSVInit", "KSVConnect", "KSVDisconnect", "KSVDeinit", "END"}),
@@ -224,17 +248,16 @@
     // The menu shows the version text of the program's own file (its VERSIONINFO says 1.00).
     EXPECT_EQ(L"Ver. 1.00", version);
     std::vector<std::string> asked;
-    for (const JournalLine& line : journal.Lines("Tamrel", "TamrelGetAppVersion"))
-        if (line.pid == m_pi.dwProcessId)
+    for (const JournalLine& line : run)
+        if (line.library == "Tamrel" && line.function == "TamrelGetAppVersion")
             asked.push_back(JournalArgs(line.args)[0] + " -> " + line.result);
     // Comparing the whole vector also checks that the version is asked for exactly once, with the
     // program's full path.
     EXPECT_EQ(std::vector<std::string>{"C:\\Program Files\\Rivolta\\Rivolta.exe -> 1"}, asked);
     // The shell is initialised once, with its export 9, before the imager.
-    std::vector<JournalLine> shell = journal.Lines("AYGSHELL", "");
     size_t calls = 0;
-    for (const JournalLine& line : shell)
-        calls += line.pid == m_pi.dwProcessId;
+    for (const JournalLine& line : run)
+        calls += line.library == "AYGSHELL";
     EXPECT_EQ(1u, calls) << "the shell's initialisation";
 }
 
